The recording desktop tests spell out the event JSON by hand in their expectations, so the same field names appear again and again. The preview tests check the open windows piecemeal, with a size in one line and the first or last id in another. Two further checks only count events and would accept a wrong event in the right number. Please remove this repetition so that each expectation states plainly which events or which open previews it wants, in order. No existing check may become weaker, and the desktop itself must not change.

The expectations in these tests repeat the layout of the JSON events. In the first test two message events each spell out `event`, `text`, `icon` and `title`, and a focus event spells out `event` and `control`. The modal test writes the focus layout again for `cmdOk`. A reader has to look past the keys to find the values that matter, which are the text, the icon, the control name and the URL.

The cause is that the file has no shared way to say "a message event with this text". The layout is a fixed format with three kinds, message, focus and browser, as `RecordingDesktop.h` documents it. That makes it a good fit for three small functions that return `json`: `messageEvent`, `focusEvent` and `browserEvent`. Each takes the values as strings, and the keys then stand once per kind.

The expected values must stay independent of the code under test. For that reason `messageEvent` takes the icon as the string `"information"` or `"critical"` and not as a `MessageIcon`. If it took the enum, it would need its own mapping from enum to text, and the test would partly repeat the logic that it is meant to check. With plain strings the expectation still says literally what the sink should receive.

The first test has a second weakness. After the hidden `box` refuses the focus, it only checks that `r.events.size()` is 4. The comment says that a refused focus writes no event, and the count does support that, but a failure would print two numbers and leave the reader to guess what the extra event was. If I name the expected list once, as `expected`, I can compare against it both before and after the refused focus. The second comparison includes the count and also shows that the four events are unchanged.

The fallback test has the same weakness in a more noticeable form. It opens `http://a` while the scoped desktop is installed and `http://b` after the scope ends, and then checks only that one event was recorded. Suppose the first call were lost and the second one recorded: the list would hold one browser event with the URL `http://b`, and `EXPECT_EQ(r.events.size(), 1u)` would pass. Comparing with a list that holds `browserEvent("http://a")` rejects that case, and it accepts the correct behaviour just as the count does today.

The preview tests repeat a different pattern. They read `previews().size()`, `previews().back().id` and `previews().front().id` in separate checks, although together these describe one thing: which windows are open and in what order. I prefer a helper, `openIds`, that copies the ids out of `previews()` in order, so that one comparison covers both the count and the positions. Comparing the `Preview` structs directly is not an option, because the struct declares no equality operator, and adding one would mean changing the header for the sake of a test.

Take the raise test with concrete ids. The desktop's ids start at 1, so `a` is probably 1 and `b` probably 2. After `bringWindowToTop(a)` the present check reads `back().id` and gets 1, which equals `a`. It says nothing about the entry for `b` at that moment. With `openIds` the result is the list 2, 1, which must equal `{b, a}`. A raise that left a duplicate of `a` in the registry, giving 1, 2, 1, would pass the present line and fail the new one.

After `a` is destroyed, the present code checks that the size is 1 and then reads `front().id`. The size check is an `EXPECT_EQ`, which does not stop the test, so with an empty registry the next line would call `front()` on an empty vector, and that is undefined behaviour. Comparing the list with `{b}` makes both statements at once and is safe when the registry is empty, because the helper then simply returns an empty vector.

In `PreviewsDoNotPileUp` the size checks are `ASSERT_EQ`, and the second one protects the later call to `back()`. Once whole lists are compared, no element access is left to protect, so `EXPECT_EQ` is enough and a failure no longer hides the checks after it. The first list is `{again}`. For the second I keep the id that opening "A" returns and expect `{a, b}`. This follows from the present checks: the size is 2, "Stock" is not found and `b` is last, so the other entry should be the window for "A". The header also documents the order as oldest first. I keep both `findWindow` checks, because they test the lookup by caption and not the registry's contents.

The caption "Stock - Printed on 13/12/2026" appears three times in the raise test with exactly the same letters. Naming it once as `caption` removes the risk that a typo in the last lookup makes the expected 0 come out for the wrong reason. The lower-case variant stays written out, because its difference in case is the point of that check.

I also consider a fixture class with expectation methods such as "expect focus on this control". I decide against it, because a failing check inside such a method is reported at the method's line unless every call is traced, and the order of events would be harder to read. Functions that return plain values keep each `EXPECT_EQ` in the test that owns it. They can stay in the anonymous namespace, so no other file is affected.

What has to hold afterwards is that each test still fails wherever it fails today. The event lists contain the same keys and values as before, and every list comparison implies the size and position checks that it replaces. The tests themselves pin this down, and the desktop needs no change. One detail to watch is that an expected vector with several elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. I use the parentheses for the single-element lists as well, so that the expectations look alike.

@@ -28,6 +28,27 @@
     return r;
 }
 
+// The events as the sink receives them, one builder for each kind. The icon is given as the text that is
+// written, so an expectation does not depend on how the desktop names its icons.
+json messageEvent(const std::string& text, const std::string& icon, const std::string& title) {
+    return {{"event", "message"}, {"text", text}, {"icon", icon}, {"title", title}};
+}
+
+json focusEvent(const std::string& control) {
+    return {{"event", "focus"}, {"control", control}};
+}
+
+json browserEvent(const std::string& url) {
+    return {{"event", "browser"}, {"url", url}};
+}
+
+// The ids of the open previews in the order of previews(), so the last entry is the topmost.
+std::vector<WindowId> openIds(const RecordingDesktop& desktop) {
+    std::vector<WindowId> ids;
+    for (const RecordingDesktop::Preview& preview : desktop.previews()) ids.push_back(preview.id);
+    return ids;
+}
+
 TEST(RecordingDesktop, WritesMessagesFocusAndBrowserEventsInOrder) {
     Recorded r;
     forms::Form form("frmInventrotyReports");
@@ -41,17 +62,17 @@
     // The URL is recorded exactly as given, including its percent escape.
     r.desktop->openBrowser("http://srv/Reports?user=a%20b");
     EXPECT_EQ(form.focused(), &shop);
-    EXPECT_EQ(
-        r.events,
-        (std::vector<json>{
-            {{"event", "message"}, {"text", "Select Shop "}, {"icon", "information"}, {"title", "Suite"}},
-            {{"event", "focus"}, {"control", "cboinvshop"}},
-            {{"event", "message"}, {"text", "Invalid file name."}, {"icon", "critical"}, {"title", "Suite"}},
-            {{"event", "browser"}, {"url", "http://srv/Reports?user=a%20b"}}}));
+    const std::vector<json> expected{
+        messageEvent("Select Shop ", "information", "Suite"),
+        focusEvent("cboinvshop"),
+        messageEvent("Invalid file name.", "critical", "Suite"),
+        browserEvent("http://srv/Reports?user=a%20b"),
+    };
+    EXPECT_EQ(r.events, expected);
     box.setVisible(false);
     EXPECT_THROW(r.desktop->setFocus(box), forms::FormError);  // focus cannot go to a hidden control
-    // A refused focus writes no event, so the count stays at 4.
-    EXPECT_EQ(r.events.size(), 4u);
+    // A refused focus writes no event, so the same four events are still all there is.
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(RecordingDesktop, AnswersPicksFromTheQueue) {
@@ -70,19 +91,19 @@
 
 TEST(RecordingDesktop, FindsRaisesAndDestroysPreviewsByCaption) {
     Recorded r;
-    WindowId a = r.desktop->openPreview("Stock - Printed on 13/12/2026", nullptr);
+    const std::string caption = "Stock - Printed on 13/12/2026";
+    WindowId a = r.desktop->openPreview(caption, nullptr);
     WindowId b = r.desktop->openPreview("Other", nullptr);
-    EXPECT_EQ(r.desktop->findWindow("Stock - Printed on 13/12/2026"), a);
+    EXPECT_EQ(r.desktop->findWindow(caption), a);
     EXPECT_EQ(r.desktop->findWindow("stock - printed on 13/12/2026"), 0u);  // exact caption only
-    // Raising a window moves it to the back of previews(), so the last entry is the topmost.
+    // Raising a window moves it to the back of previews(), behind the one opened after it.
     EXPECT_TRUE(r.desktop->bringWindowToTop(a));
-    EXPECT_EQ(r.desktop->previews().back().id, a);
+    EXPECT_EQ(openIds(*r.desktop), (std::vector<WindowId>{b, a}));
     EXPECT_TRUE(r.desktop->destroyWindow(a));
     // Destroying the same window a second time finds nothing and returns false.
     EXPECT_FALSE(r.desktop->destroyWindow(a));
-    EXPECT_EQ(r.desktop->findWindow("Stock - Printed on 13/12/2026"), 0u);
-    EXPECT_EQ(r.desktop->previews().size(), 1u);
-    EXPECT_EQ(r.desktop->previews().front().id, b);
+    EXPECT_EQ(r.desktop->findWindow(caption), 0u);
+    EXPECT_EQ(openIds(*r.desktop), (std::vector<WindowId>{b}));
 }
 
 // A report run again under the same caption replaces its preview; a session with a limit keeps the newest.
@@ -92,16 +113,15 @@
     // Opening a second preview under a caption already in use replaces the first, so the count
     // stays at 1 and the caption finds the new id.
     const WindowId again = r.desktop->openPreview("Stock", nullptr);
-    ASSERT_EQ(r.desktop->previews().size(), 1u);
+    EXPECT_EQ(openIds(*r.desktop), (std::vector<WindowId>{again}));
     EXPECT_EQ(r.desktop->findWindow("Stock"), again);
-    // With a limit of 2, opening A and then B drops the oldest, "Stock", and leaves B as the
-    // newest, at the back.
+    // With a limit of 2, opening A and then B drops the oldest, "Stock", and leaves A and B, with
+    // B as the newest at the back.
     r.desktop->setPreviewLimit(2);
-    r.desktop->openPreview("A", nullptr);
+    const WindowId a = r.desktop->openPreview("A", nullptr);
     const WindowId b = r.desktop->openPreview("B", nullptr);
-    ASSERT_EQ(r.desktop->previews().size(), 2u);
+    EXPECT_EQ(openIds(*r.desktop), (std::vector<WindowId>{a, b}));
     EXPECT_EQ(r.desktop->findWindow("Stock"), 0u);
-    EXPECT_EQ(r.desktop->previews().back().id, b);
 }
 
 TEST(RecordingDesktop, ShowModalLoadsActivatesAndRunsTheLoopWhereTabsGo) {
@@ -128,7 +148,7 @@
     // Unloading the window inside the loop clears its focus, and once showModal returns there is
     // no active form.
     EXPECT_EQ(form.focused(), nullptr);  // unloaded
-    EXPECT_EQ(r.events, (std::vector<json>{{{"event", "focus"}, {"control", "cmdOk"}}}));
+    EXPECT_EQ(r.events, (std::vector<json>{focusEvent("cmdOk")}));
     EXPECT_EQ(r.desktop->activeForm(), nullptr);
     (void)ok;
 }
@@ -140,7 +160,7 @@
         current().openBrowser("http://a");
     }
     current().openBrowser("http://b");  // goes nowhere
-    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events, (std::vector<json>{browserEvent("http://a")}));
 }
 
 }  // namespace
